When a case fails in the looped bad-input and wrong-arguments tests, the report shows either which case it was or what the program printed to standard error, depending on the check. Every failure in those loops should show both, so it can be diagnosed without rerunning.

Both loops run the tool once per case and append the failure context by hand to each check. The exit code check streams the case, which is c.input in one loop and the joined args in the other. The checks on r.err stream only r.err. Each report therefore carries half of what is needed, and which half depends on the check that failed. The cause is the idiom itself: a streamed suffix belongs to a single assertion, so the context has to be repeated on each one.

Take the case with dir.path() and "无法读取". If the tool returned 0 instead of 1, the present report would name the folder but omit standard error, which is the text most likely to explain the wrong code. If the code were right but the message differed, the report would print r.err without a separate note of the input. With an empty r.err, that suffix adds nothing at all, and the reader cannot tell which of the cases failed. With the new lines, both failures carry "input: " with the folder path and "stderr: " with the captured text.

GoogleTest's SCOPED_TRACE fits this, because it attaches its text to every failure raised until the enclosing scope ends. Streaming both values on every assertion would also work, but it makes the repetition worse and is easy to forget on the next check. I place the case trace before the runTool call, so that it also covers any checks runTool makes itself, which it probably does. The standard error trace can only follow the call, since r does not exist earlier.

Each trace gets a fixed label, so a case with no arguments or an empty standard error still produces a recognisable line. In the second loop, {in, a, "--codepage"} is reported as "arguments: " followed by the three values joined with spaces. The traces end with each pass, so they do not leak into the next case or into the filesIn check after the loop. The conditions and expected values stay as they are, and a passing run prints no trace, so no further test is needed.

@@ -106,12 +106,16 @@
         {dir.path(), "无法读取"},
     };
     for (const auto &c : cases) {
+        // Set before the run, so that a failure inside runTool names the case too. Standard error
+        // joins it as soon as there is any to show.
+        SCOPED_TRACE("input: " + c.input.toStdString());
         const ToolRun r = runTool({c.input, dir.filePath("out.sqlite")});
-        EXPECT_EQ(r.exitCode, 1) << c.input.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        SCOPED_TRACE("stderr: " + r.err.toStdString());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)));
         // The message has to name the input path as well as the reason, so the user can tell which
         // file is meant.
-        EXPECT_TRUE(r.err.contains(c.input)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.input));
     }
     // Checked once after the loop: the three runs share one output path, and none of them may have
     // created it.
@@ -135,9 +139,12 @@
         {in, a, "--codepage"},
     };
     for (const QStringList &args : cases) {
+        // The label keeps the trace readable for a case without any arguments.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const ToolRun r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8("用法: norvane-dict"))) << r.err.toStdString();
+        SCOPED_TRACE("stderr: " + r.err.toStdString());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8("用法: norvane-dict")));
     }
     EXPECT_TRUE(filesIn(dir).isEmpty());
     // Help that was asked for is a success: the same usage text goes to standard output with code
